Ring marker labels get cut off near the window borders. They always extend to the right of the pole, so a marker close to the right edge shows only the start of its text. A stack close to the lower or upper edge runs out of the window, and at the lower edge a line can lose its text altogether. Labels should go to the left of the pole when they would cross the right edge and fit on the left. The stack should shift up or down to stay inside when it fits the window height and its anchor is in view. Otherwise labels stay where they are today.

`drawLabels` places every box from a single anchor. The left side of each box is at `anchor[0]`, its right side is at `anchor[0] + width`, and the stack is centred vertically on `anchor[1]`. The coordinates are normalised device coordinates, so the window ends at -1 and 1 on both axes. Nothing compares the boxes with those limits. The only check is in `ringLabelAnchor`, which tests whether the anchor itself lies between -1 and 1 horizontally. A marker can pass that test and still have most of its label outside the window.

The right edge is the plainest case. Take a window 800 pixels wide and a label 200 pixels wide, which gives a `width` of 0.5. With the anchor at 0.8 the box runs from 0.8 to 1.3, so only 0.2 of its 0.5 is inside the window and the user reads the first 80 pixels of the text. Panning the view is one way to see the rest.

The lower edge is worse because of how OpenGL treats raster positions. `glRasterPos3d` with a point outside the clip volume makes the raster position invalid, and bitmap text drawn after that does not appear at all. Suppose the window is 600 pixels high, the font is 20 pixels high and its descent is 4 pixels. One line is then about 0.0667 high and the descent is about 0.0133. Three labels around an anchor at -0.95 put the bottom of the third box at -1.05 and its raster position at about -1.037. The user sees a sliver of white box without any text in it.

For the horizontal case I want the labels on the other side of the pole. Sliding the boxes left until they fit would be simpler, but they would then cover the pole and the ring that they describe. The gap beside the pole is already defined by `kLabelGapPerSize`, so the same gap with a negative sign gives the mirrored point. That point has to go through the same camera turn and matrices as the present one, because with a tilted or perspective camera a fixed shift in device coordinates would give the wrong gap and the wrong depth.

The projection in `ringLabelAnchor` therefore becomes a local helper, `projectBesidePole`, which takes the gap as a parameter and reports only whether the point lies in front of the eye. `ringLabelAnchor` calls it with the positive gap and applies the same horizontal test as before. Its signature, the anchor it writes and its result stay the same, which matters because it is declared in the header and other code may rely on it.

The placement itself goes into `fitLabelAnchor`, which runs between the anchor test and `drawLabels`. It selects the label font first, since the widths depend on the current `gl_font`, and then finds the widest label. The whole stack changes sides together, based on that widest label, because a stack with some lines left and some lines right of the pole would be hard to read. The function returns whether the labels go left, and `drawLabels` needs that to align the boxes.

On the left side each box should end at the anchor, so that short labels stay next to the pole like long ones. `drawLabels` therefore computes a `left` value per line, which is `anchor[0] - width` on the left side and plain `anchor[0]` on the right. In the 800-pixel example, if the mirrored point projects to 0.76, the box runs from 0.26 to 0.76 and the text is complete. A second label 100 pixels wide in the same stack runs from 0.51 to 0.76.

The move to the left happens under three conditions besides the overflow on the right. The mirrored point must be in front of the eye, the widest label must fit between it and -1, and the point must not lie to the right of the original anchor. The last condition is a precaution for a camera turned so that the offset points the other way on screen, where boxes ending at the mirrored point would probably cover the marker. If any condition fails, the labels stay on the right as today, because a label cut at its end is still better than one cut at its beginning.

For the vertical case I clamp `anchor[1]` to the range from `half - 1` to `1 - half`, where `half` is half the stack height. In the example with three labels `half` is 0.1, so the anchor moves from -0.95 to -0.9. The third box then has its bottom at -1.0 and its raster position at about -0.987, which is valid, so the text appears. An anchor that already leaves enough room is not changed by the clamp.

The clamp needs two limits. `std::clamp` requires its lower bound not to exceed its upper bound, so it applies only when `half` is at most 1. A taller stack keeps its present position. It also applies only when the anchor is vertically inside the window. Without that test, markers far above or below the view would have their labels pinned to the border, although the marker itself is nowhere near it.

Width and line height are now needed in two functions, so I put them into `labelWidth` and `labelLineHeight`. This keeps measuring and drawing on the same formula, and it matters at the boundary: a label accepted with `left[0] - widest >= -1` is drawn from exactly that position and cannot slip outside through a different rounding. The early return for missing labels or an empty window is repeated in `fitLabelAnchor`, because the divisions by `context.width` and `context.height` now also happen there.

A test should pin down that `ringLabelAnchor` returns the same anchor and result for a marker near the right edge, since only the drawing changes. For the drawing, the useful cases are a label that overflows on the right and fits on the left, one too wide for either side, a stack of several labels near the lower and upper edges, and an anchor just above the window. A marker in the middle of the view should look exactly as it does now. These cases need a GL context with a font, so they are probably best checked by reading back the rendered window.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,7 +25,7 @@
 constexpr double kBallSize = 0.001;            ///< Ball radius per S.
 constexpr double kRootRingUnits = 0.75;        ///< Root ring radius, in u.
 constexpr double kChildRingShare = 2.0 / 3.0;  ///< Child ring radius per parent radius.
-constexpr double kLabelGapPerSize = 0.0075;    ///< Label anchor right of the pole, per S.
+constexpr double kLabelGapPerSize = 0.0075;    ///< Gap between the pole and its labels, per S.
 constexpr double kTextNearer = 0.00001;        ///< Text depth in front of its box.
 constexpr double kColourScale = 255.0;
 constexpr int kMaxRingDepth = 8;  ///< Nesting drawn at most; keeps the matrix stack in bounds.
@@ -71,13 +72,25 @@
   return view.extent * view.iconScale * kSizePerExtent;
 }
 
+/// Width of `text` in the current gl_font, in normalised device coordinates.
+double labelWidth(const std::string& text, const DrawContext& context) {
+  return 2.0 * gl_width(text.c_str()) / context.width;
+}
+
+/// Height of one label line in the current gl_font, in normalised device coordinates.
+double labelLineHeight(const DrawContext& context) {
+  return 2.0 * gl_height() / context.height;
+}
+
 /// Draws the labels of `marker` stacked around `anchor` (device coordinates) with identity
-/// matrices, each in a white box; the matrices are restored afterwards.
-void drawLabels(const RingMarker& marker, const DrawContext& context, const double anchor[3]) {
+/// matrices, each in a white box that starts at the anchor, or ends there with `leftOfPole`;
+/// the matrices are restored afterwards.
+void drawLabels(const RingMarker& marker, const DrawContext& context, const double anchor[3],
+                bool leftOfPole) {
   const int count = marker.labelCount();
   if (count <= 0 || context.width <= 0 || context.height <= 0) return;
   gl_font(kLabelFont, kLabelFontSize);
-  const double lineHeight = 2.0 * gl_height() / context.height;
+  const double lineHeight = labelLineHeight(context);
   const double descent = 2.0 * gl_descent() / context.height;
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -88,17 +101,18 @@
   const double top = anchor[1] + count / 2.0 * lineHeight;
   for (int k = 0; k < count; ++k) {
     const std::string& text = marker.label(k);
-    const double width = 2.0 * gl_width(text.c_str()) / context.width;
+    const double width = labelWidth(text, context);
+    const double left = leftOfPole ? anchor[0] - width : anchor[0];
     const double bottom = top - (k + 1) * lineHeight;
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
-    glVertex3d(anchor[0], bottom, anchor[2]);
-    glVertex3d(anchor[0] + width, bottom, anchor[2]);
-    glVertex3d(anchor[0] + width, bottom + lineHeight, anchor[2]);
-    glVertex3d(anchor[0], bottom + lineHeight, anchor[2]);
+    glVertex3d(left, bottom, anchor[2]);
+    glVertex3d(left + width, bottom, anchor[2]);
+    glVertex3d(left + width, bottom + lineHeight, anchor[2]);
+    glVertex3d(left, bottom + lineHeight, anchor[2]);
     glEnd();
     glColor3f(0, 0, 0);
-    glRasterPos3d(anchor[0], bottom + descent, anchor[2] - kTextNearer);
+    glRasterPos3d(left, bottom + descent, anchor[2] - kTextNearer);
     drawGlText(text.c_str());
   }
   glPopMatrix();
@@ -107,13 +121,14 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-}  // namespace
-
-bool ringLabelAnchor(const RingMarker& marker, const DrawContext& context, double anchor[3]) {
+/// Projects the point at ring height `gap` (per S) right of the pole, or left of it when
+/// negative, to device coordinates under the current matrices. False when it is behind the eye.
+bool projectBesidePole(const RingMarker& marker, const DrawContext& context, double gap,
+                       double anchor[3]) {
   const ViewLocal view = viewLocalOf(context);
   const double size = markerSize(view);
   double offset[3];
-  turnOffset(view.inversePitchRotation, kLabelGapPerSize * size, 0, 0, offset);
+  turnOffset(view.inversePitchRotation, gap * size, 0, 0, offset);
   const double point[4] = {
       marker.x() - view.left + offset[0], marker.y() - view.bottom + offset[1],
       marker.z() * kHeightPerZ + kRingHeightUnits * size * kUnitPerSize + offset[2], 1.0};
@@ -133,7 +148,37 @@
   }
   if (!(clip[3] > 0)) return false;
   for (int i = 0; i < 3; ++i) anchor[i] = clip[i] / clip[3];
-  return anchor[0] >= -1 && anchor[0] <= 1;
+  return true;
+}
+
+/// Adjusts the right-hand label `anchor` of `marker` to keep the labels inside the view: to the
+/// left of the pole when they would cross the right edge and fit on the left, and up or down
+/// when the stack would cross the lower or upper edge. Returns whether they go left of the pole.
+bool fitLabelAnchor(const RingMarker& marker, const DrawContext& context, double anchor[3]) {
+  const int count = marker.labelCount();
+  if (count <= 0 || context.width <= 0 || context.height <= 0) return false;
+  gl_font(kLabelFont, kLabelFontSize);
+  double widest = 0;
+  for (int k = 0; k < count; ++k) widest = std::max(widest, labelWidth(marker.label(k), context));
+  bool leftOfPole = false;
+  double left[3];
+  if (anchor[0] + widest > 1 && projectBesidePole(marker, context, -kLabelGapPerSize, left) &&
+      left[0] <= anchor[0] && left[0] - widest >= -1) {
+    std::copy(left, left + 3, anchor);
+    leftOfPole = true;
+  }
+  const double half = count / 2.0 * labelLineHeight(context);
+  if (half <= 1 && anchor[1] >= -1 && anchor[1] <= 1) {
+    anchor[1] = std::clamp(anchor[1], half - 1, 1 - half);
+  }
+  return leftOfPole;
+}
+
+}  // namespace
+
+bool ringLabelAnchor(const RingMarker& marker, const DrawContext& context, double anchor[3]) {
+  return projectBesidePole(marker, context, kLabelGapPerSize, anchor) && anchor[0] >= -1 &&
+         anchor[0] <= 1;
 }
 
 void drawRingMarker(const RingMarker& marker, const DrawContext& context, double intensity) {
@@ -162,5 +207,8 @@
   glDisable(GL_LIGHT1);
   glDisable(GL_LIGHTING);
   double anchor[3];
-  if (ringLabelAnchor(marker, context, anchor)) drawLabels(marker, context, anchor);
-}
+  if (ringLabelAnchor(marker, context, anchor)) {
+    const bool leftOfPole = fitLabelAnchor(marker, context, anchor);
+    drawLabels(marker, context, anchor, leftOfPole);
+  }
+}
